Number conversion and comparison do their exact arithmetic in long double, and so assume that it holds every int64 and every double. C++ does not promise that. Where long double is no wider than double, integer 2^53 + 1 compares equal to float 2^53, reading that integer as a double reports no loss, and converting float 2^63 to a 64-bit integer overflows. Comparison, saturation and the "nothing was lost" answer should be right whatever the width of long double. On targets where long double is wide enough, results must stay exactly as they are.

The present code leans on one claim, written above exactValue: a long double holds every int64 and every double exactly. That is true when long double has at least a 64-bit significand, as the x87 extended format and the 128-bit quad format do. The language only says that long double is at least as precise as double. On a target or with a compiler option that makes the two the same, the claim is false and nothing in the code notices.

Three pieces of logic depend on it. floatToInteger computes its bounds lo and hi in long double, compareNumbers widens a mixed pair through exactValue, and CFNumberGetValue casts to long double to decide whether an integer survived conversion to float or double. Each is correct with a wide long double and goes wrong near the limits of a 53-bit significand with a narrow one.

Comparison is the clearest case. Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. With a 53-bit long double, exactValue rounds the integer to 9007199254740992, so x and y are equal and the result is kCFCompareEqualTo. The comment above compareNumbers promises the opposite, that the integer is greater. With a 64-bit significand the present code does return kCFCompareGreaterThan.

This is worse than one wrong answer, because equality stops being transitive. Integers 2^53 and 2^53 + 1 take the int64 path and differ, yet both would equal float 2^53. equalNumbers sits directly on this comparison, and equality of numbers probably feeds dictionary lookup together with their hash, so two equal keys could hash differently there.

The saturating conversion fails in another way. For 64 bits, hi is 2^63 minus 1, which a 53-bit format rounds back up to 2^63. Given d = 9223372036854775808.0, the test t <= hi then passes, exact becomes true, no clamp applies, and the final cast to int64_t receives a value outside its range, which is undefined behaviour. With a wide long double the same input gives exact false and the result 9223372036854775807.

I considered a static_assert on the digits of long double. It is short, but it only turns a silent error into a refusal to build, and the need for extended precision would remain. The quantities involved are an int64 and a double, and both can be handled exactly in their own types with a little care, so I prefer to remove the dependency. That also avoids software arithmetic on targets where long double is a quad.

For floatToInteger the key is to stop comparing against the largest integer and compare against the first value beyond it. For a width of bits, that is 2^(bits - 1), a power of two and therefore an exact double at every width, as is its negation. The range becomes -limit <= t < limit after truncation. Values outside it return the nearer end directly, so the cast only ever sees something that int64_t can hold.

The ends themselves come from integer arithmetic. largestInteger shifts the int64_t maximum right by 64 - bits, which gives 127 for 8 bits and 2^63 - 1 for 64, and the smallest value is one below its negation. fitsBits describes the same range, so I let it use the same helper. Its special case for 64 bits then disappears, since at that width the range is all of int64_t and no shift approaches the sign bit.

For a mixed comparison I want a function that takes an int64 and a double that is not NaN. It first settles any double at or above 2^63 or below -2^63, which covers both infinities. After that the truncated double converts to int64 without loss, and the two integers are compared. If they are equal, the fraction decides. For 3 against 3.5 the whole parts match and the float is above its own whole part, so the integer is less. For -3 against -3.5 the float is below its whole part, so the integer is greater.

compareNumbers keeps its int64 path and its NaN ordering, which both run before the part I am changing. Two floats can be compared as doubles directly, because no widening is needed. When the float is on the left, I ask the question the other way round and negate the answer. CFComparisonResult is a CFIndex with the values -1, 0 and 1, so negation is exactly the reversal, and a second copy of the function is unnecessary.

The same function answers the loss question in CFNumberGetValue. An integer stored as a float or a double lost nothing precisely when the stored value compares equal to it. A float passed as a double argument widens exactly, so one function serves both branches. Integer 9007199254740993 read as a double stores 9007199254740992.0. A 53-bit long double makes the present check return true there, while the new check returns false. The bytes written through valuePtr do not change.

The upper edge deserves its own look. Integer 2^63 - 1 converts to the double 2^63, which no int64 can represent, so converting it back to int64 for a round-trip test would itself overflow. The comparison avoids that by returning kCFCompareLessThan as soon as it sees d >= limit, and the caller reports a loss. The lower edge is different: -2^63 is both a valid int64 and an exact double, so it passes the range test and compares equal.

Negative zero and small fractions also need to behave as before. Float -0.0 truncates to -0.0, converts to integer 0 and has no fraction, so it equals integer 0. Float -0.5 also has whole part 0, but lies below it, so integer 0 is greater. In the saturating conversion, 127.5 at 8 bits truncates to 127, stays in range and is inexact, and 300.7 gives 127 with exact false, just as it does now.

Tests should pin the boundaries in both argument orders: 2^53 + 1 against float 2^53, 2^63 - 1 against float 2^63, -2^63 against its float, halves on both sides of zero, and each infinity. They should also read 2^53 + 1 and 2^63 - 1 as a double and expect false, and read float 2^63 as SInt64 and expect 2^63 - 1 with false. These expectations hold today where long double is wide, so such a build guards against regressions, while a build with a 64-bit long double would show the difference.

@@ -69,48 +69,70 @@
     }
 }
 
+// Largest signed integer of the given width: 127 for bits = 8 and 2^63 - 1 for 64. The smallest is
+// one below its negation.
+int64_t largestInteger(int bits) {
+    return std::numeric_limits<int64_t>::max() >> (64 - bits);
+}
+
 // Integer value of a float, saturated; `exact` tells whether nothing was lost.
 int64_t floatToInteger(double d, int bits, bool* exact) {
-    // For bits = 8 the range is lo = -128 and hi = 127. For 64 it is -2^63 to 2^63 - 1.
-    const long double lo = -std::ldexp(1.0L, bits - 1);
-    const long double hi = std::ldexp(1.0L, bits - 1) - 1;
+    // For bits = 8 the limit is 128 and the range is -128 <= t < 128. The limit is a power of two,
+    // so it is an exact double at every width, which the largest integer 2^63 - 1 is not.
+    const double limit = std::ldexp(1.0, bits - 1);
+    const int64_t largest = largestInteger(bits);
     // NaN has no integer value, so it is reported inexact and gives 0 without reaching the
     // comparisons below, which would all be false.
     if (std::isnan(d)) {
         *exact = false;
         return 0;
     }
-    // trunc rounds toward zero: 300.7 becomes 300, which is not equal to d and exceeds hi for 8
-    // bits, so exact is false and the result clamps to 127. An input of -5.0 with 8 bits gives -5
-    // and exact true.
-    long double t = std::trunc(static_cast<long double>(d));
-    *exact = t == d && t >= lo && t <= hi;
-    // Clamping covers out-of-range values and infinities, so the cast only sees a value inside
-    // [lo, hi].
-    if (t < lo)
-        t = lo;
-    if (t > hi)
-        t = hi;
+    // trunc rounds toward zero: 300.7 becomes 300, which is above the limit for 8 bits, so exact is
+    // false and the result is 127. An input of -5.0 with 8 bits gives -5 and exact true.
+    const double t = std::trunc(d);
+    // Out-of-range values and infinities give the nearer end of the range, so the cast only sees a
+    // value that int64_t can hold.
+    if (t < -limit) {
+        *exact = false;
+        return -largest - 1;
+    }
+    if (t >= limit) {
+        *exact = false;
+        return largest;
+    }
+    *exact = t == d;
     return static_cast<int64_t>(t);
 }
 
-// For bits = 8 the limit is 128, so -128 through 127 fit and 128 does not. At 64 bits every value
-// fits, and the early return keeps the shift from reaching the sign bit.
+// For bits = 8 the largest integer is 127, so -128 through 127 fit and 128 does not. At 64 bits
+// the range is that of int64_t itself, so every value fits.
 bool fitsBits(int64_t v, int bits) {
-    if (bits >= 64)
-        return true;
-    int64_t limit = int64_t(1) << (bits - 1);
-    return v >= -limit && v < limit;
-}
-
-// Value as a long double, which holds every int64 and double exactly.
-long double exactValue(const __CFNumber* n) {
-    return n->isFloat ? static_cast<long double>(n->d) : static_cast<long double>(n->i);
-}
-
-// Two integers compare as int64 with no widening. Otherwise both values widen through exactValue,
-// so integer 3 equals float 3.0, and integer 2^53 + 1 is greater than float 2^53, a difference
-// that a conversion to double would lose.
+    const int64_t largest = largestInteger(bits);
+    return v >= -largest - 1 && v <= largest;
+}
+
+// Orders an integer against a float that is not NaN, without rounding either of them.
+CFComparisonResult compareIntegerToFloat(int64_t i, double d) {
+    // Every int64 lies in -2^63 <= i < 2^63, and both bounds are exact doubles. Float 2^63 is
+    // therefore greater than integer 2^63 - 1. The infinities are settled here too.
+    constexpr double limit = 0x1p63;
+    if (d >= limit)
+        return kCFCompareLessThan;
+    if (d < -limit)
+        return kCFCompareGreaterThan;
+    // d is now inside the int64 range, so its whole part converts without loss.
+    const double whole = std::trunc(d);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (i != wholeInteger)
+        return i < wholeInteger ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // The whole parts are equal, so the fraction decides: 3 is less than 3.5, and -3 is greater
+    // than -3.5.
+    return d > whole ? kCFCompareLessThan : d < whole ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Two integers compare as int64 and two floats as double. A mixed pair goes through
+// compareIntegerToFloat, so integer 3 equals float 3.0, and integer 2^53 + 1 is greater than float
+// 2^53, a difference that a conversion to double would lose.
 CFComparisonResult compareNumbers(const __CFNumber* a, const __CFNumber* b) {
     if (!a->isFloat && !b->isFloat)
         return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
@@ -120,8 +142,13 @@
     // ordering total. hashNumber matches this by giving all NaNs one hash.
     if (nanA || nanB)
         return nanA && nanB ? kCFCompareEqualTo : nanA ? kCFCompareLessThan : kCFCompareGreaterThan;
-    long double x = exactValue(a), y = exactValue(b);
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    if (a->isFloat && b->isFloat)
+        return a->d < b->d ? kCFCompareLessThan : a->d > b->d ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    if (b->isFloat)
+        return compareIntegerToFloat(a->i, b->d);
+    // The float is on the left, so the pair is compared the other way round. The results are -1, 0
+    // and 1, and negating one reverses the order again.
+    return -compareIntegerToFloat(b->i, a->d);
 }
 
 bool equalNumbers(CFTypeRef a, CFTypeRef b) {
@@ -264,13 +291,15 @@
         store(valuePtr, f);
         if (n->isFloat)
             return std::isnan(n->d) || static_cast<double>(f) == n->d;
-        return static_cast<long double>(f) == static_cast<long double>(n->i);
+        // f widens to double exactly, so the stored value itself is checked against the integer.
+        return compareIntegerToFloat(n->i, f) == kCFCompareEqualTo;
     }
     if (storage == kCFNumberFloat64Type) {
         double d = n->isFloat ? n->d : static_cast<double>(n->i);
         store(valuePtr, d);
         // Float to double never loses anything. Integer 2^53 + 1 stores 2^53 and returns false.
-        return n->isFloat || static_cast<long double>(d) == static_cast<long double>(n->i);
+        // Integer 2^63 - 1 stores 2^63, which no int64 can hold, and returns false as well.
+        return n->isFloat || compareIntegerToFloat(n->i, d) == kCFCompareEqualTo;
     }
     int bits = integerBits(storage);
     bool exact = true;
